The message player tests never have the player refuse a request. The link is meant to repeat a refused request and to give up only at the third refusal in a row. Add coverage showing that a block write or summer-time table refused twice goes out again with the same bytes, is then accepted, and leaves the player connected without a new identification.

The comment at the top of the tests describes a player loop that reads the 64-byte block, writes it and sends the summer-time table on request. It says nothing about a unit that answers with a refusal, and no test here provokes one. The link declares a counter, UsbRetries, for refusals in a row, with the step failing at the third. A mistake in that path for the player's two writes would therefore go unnoticed here: the request could be dropped, sent with changed bytes, or turned into a full recovery.

The emulated unit already offers what I need. injectFaultAt ties a fault to a command, so the block reads that run between the requests do not consume it. With injectFault, the next requests of any kind would take the refusals, and the identify or a read would probably be hit first. I inject the faults through the prepare argument of start, so they are in place before the worker exists. The requests are then raised inside the panel refreshes, the block write in the second and the table in the fourth, because that is where the real window raises its requests.

Two refusals is the useful number, since it is the most the link tolerates. With Refuse injected twice for CMD_WRITE_BLOCK, the unit's log should hold three block writes: two refused and one accepted. The same holds for CMD_WRITE_LARGE. A link that gave up one refusal too early would go into recovery and probably identify the unit again, so I also expect exactly one CMD_IDENTIFY and one setPlayerLayout. I leave the third refusal out, because it leads into recovery, which is a different subject from repeating a request.

The payload matters as much as the count. The block is copied into written under StatusImageMutex at the moment reqPlayerWrite is raised, and each logged write is compared with that copy. If the worker read the block again between two attempts, the change to byte 10 could be lost, and this comparison would show it. For the table I use i * 5 + 0xC0 with wrap-around. Index 0 gives 0xC0, the frame's start byte, and index 49 gives 437, stored as 0xB5, the escape byte. Both stuffed values are therefore built again on each attempt. LegalTable is longer than the 256 bytes that travel, so the expected payload is only its first 256 bytes.

Cleared request flags alone would not prove that the player has the table, so I also compare unit_->legalTable() with the expected bytes. The wait needs six refreshes as well as both flags at 0, which shows that the loop has gone back to reading after the repeated requests. No behaviour of the link changes. The opening comment should mention the repeated requests, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The message player: its loop reads only the 64-byte block, writes it and sends the
-// summer-time table on request; flags of a master stay raised and unserved.
+// summer-time table on request, and sends either again when the player refuses it; flags of a
+// master stay raised and unserved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -78,6 +79,51 @@
     EXPECT_EQ(host_.calls[op + 2].name, "setPlayerLayout");
     EXPECT_GE(host_.find([](const HostCall& c) { return c.text == "VRAX4720 DL"; }), 0);
     EXPECT_GE(host_.find([](const HostCall& c) { return c.text == "Legal DL"; }), 0);
+}
+
+// Two refusals in a row are within what the link tolerates: the same bytes go out a third time
+// and are taken, with no recovery in between.
+TEST_F(LinkTest, PlayerRequestsRefusedTwiceAreSentAgainUnchanged) {
+    // The first 256 bytes take every value once, the frame's start and escape bytes included.
+    for (std::size_t i = 0; i < LegalTable.size(); ++i) {
+        LegalTable[i] = static_cast<std::uint8_t>(i * 5 + 0xC0);
+    }
+    const std::vector<std::uint8_t> table(LegalTable.begin(), LegalTable.begin() + 256);
+    std::vector<std::uint8_t> written;
+    start(UnitKind::Player, true, [](kv::emu::Unit& unit) {
+        unit.injectFaultAt(kv::emu::Fault::Refuse, 2, CMD_WRITE_BLOCK);
+        unit.injectFaultAt(kv::emu::Fault::Refuse, 2, CMD_WRITE_LARGE);
+    });
+    host_.onPlayerRefresh = [&](int n) {
+        if (n == 2) {
+            std::lock_guard lock(StatusImageMutex);
+            PlayerStatus.bytes[10] = 0xC0;
+            written.assign(PlayerStatus.bytes.begin(), PlayerStatus.bytes.end());
+            reqPlayerWrite = 1;
+        }
+        if (n == 4) {
+            reqLegalTableSend = 1;
+        }
+    };
+    ASSERT_TRUE(pumpUntil([&] {
+        return host_.playerRefreshes >= 6 && reqPlayerWrite == 0 && reqLegalTableSend == 0;
+    }));
+
+    for (const Request& r : requests()) {
+        if (r.command == CMD_WRITE_BLOCK) {
+            EXPECT_EQ(r.payload, written);
+        }
+        if (r.command == CMD_WRITE_LARGE) {
+            EXPECT_EQ(r.payload, table);
+        }
+    }
+    EXPECT_EQ(countSince(0, CMD_WRITE_BLOCK), 3u);
+    EXPECT_EQ(countSince(0, CMD_WRITE_LARGE), 3u);
+    const auto received = unit_->legalTable();
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), received.begin()));
+    // Still the first connection: identified once, laid out once.
+    EXPECT_EQ(countSince(0, CMD_IDENTIFY), 1u);
+    EXPECT_EQ(host_.count("setPlayerLayout"), 1);
 }
 
 TEST_F(LinkTest, UnplugWhilePlayerShownReturnsToMasterLayoutBeforeTheIconChanges) {
